The registry fuzz target promises that the entries' text reads back as the same entries, but it only compares texts. A field that the writer leaves out disappears from both sides, and the check passes. The comparison of the file reader with the text reader has the same weakness, and the lookups are only checked for returning something. The target should judge the entries themselves: libraries, classes and interfaces, including a control's status flags and toolbox number. It should also check that each class records its file, and that lookups return a class with the requested identifier. Existing checks stay.

The header comment of this fuzz target promises that the entries' text reads back as the same entries. The code checks something weaker. It writes the entries with registryText, parses the result into back, and compares registryText(back) with the first text. That shows that writing and reading settle on a stable text, but not that the stable text still holds what was read from the input.

The gap is easiest to see with a writer that forgets a field. Take a typelib section with "lcid = 1033", and suppose registryText left the lcid line out. The variable written would have no lcid, and back would hold the default lcid of 0. Writing back would again give a text without the line, so the two strings would match and the target would accept the loss. With a comparison of the entries, 1033 meets 0 and the target aborts with the promise about the same entries. I am not claiming that the writer does this today; the point is that the target would not notice if it did.

The comparison between the two readers has the same cause. outcomeOf turns the entries into text before anything is compared, so a difference between parseRegistryText and readRegistryEntries is only seen if the writer happens to write it. One field is certain to be lost on this path: RegisteredClass::origin is documented as not written. If the file reader recorded the wrong origin, or none, both strings would still be equal.

The lookups at the end are loose in a similar way. findClassIn and findProgIdIn return an optional class, and the loop only asks whether the optional is empty. With two classes in a text, a findClassIn that always returned the first one would pass for both of them. The returned class has to be examined, not just its presence.

So I want outcomeOf to keep what the reader produced instead of a string made from it. A small struct with the entries and an optional RuntimeError is enough. RuntimeError is an ordinary copyable exception class, so storing a copy is simple, and its kind, detail and message remain available after the catch. The file already includes the optional header, so the struct brings no new dependency.

This also simplifies the body of LLVMFuzzerTestOneInput. At present the input text is parsed once inside outcomeOf and then again in a separate try block, because the first result has already been reduced to a string. With the outcome kept, the malformed case can look at fromText.error and the well-formed case can use fromText.entries. The check on a malformed text keeps its conditions: an invalid-argument kind, the file's name in the detail, and a line number between 1 and the line count. Reading the written text back can go through outcomeOf as well, still printing the error's message before it aborts.

The alternative would be an equality operator on the registry structs, but they live in a header that the whole program uses, and only this target needs the comparison now. Comparing them here keeps the change local. It also lets the target decide what counts as the same entry, which matters for the origin and for the fields that describe controls.

Those control fields need care. The header describes miscStatus as the control's status flags and toolboxBitmap as the number of its toolbox picture. A writer may reasonably leave both out for a class that is not a control, and whether registryText does so still has to be checked. A text that gives a miscstatus to a class without "control = true" is an input the fuzzer can easily find, and I do not want the target to report a defect where the documentation promises nothing. I therefore compare these two fields when the class is a control, and compare isControl itself always. The remaining class fields are compared without any condition.

The text comparisons must stay beside the new ones. After the read-back, the entries are compared first and then the text of back is compared with written, each under its own promise message, so that an abort says which of the two failed. For the two readers, equal entries must also give equal texts, which keeps today's check in force, including for whatever the writer does with non-controls. When either reader fails, both must fail with the same kind and the same message, just as today's strings, built from what(), had to match.

Order and length matter too. Each of the three lists is compared with the form of std::equal that takes both end iterators, so a missing or extra entry is a difference and not a read past the end. The comparison expects the same order. The registry class documents its classes as being in the file's order, so a writer that keeps each list's order is probably what the program has. An input without any entries compares equal as three pairs of empty lists. Server paths are compared as filesystem paths, which suits a field that is kept as written.

For the lookups, the class that comes back must carry the CLSID that was asked for, or a ProgID equal to the requested one. I do not require the result to be the very entry the loop stands on, because a damaged text could name one ProgID in two classes, and then either of them is a fair answer. ProgIDs are looked up without regard to case, so the result is compared with namesEqual, the program's own case-blind comparison. Comparing the strings exactly would wrongly fail for two classes whose ProgIDs differ only in letter case. Classes with an empty ProgID are still skipped in that part.

The origin is checked directly in the same loop against kOrigin, since parseRegistryText is documented to record it in every class entry. Because the two readers' classes are also compared by origin, this one check fixes the value for the file reader as well. An origin that is wrong in the same way on both paths would otherwise go unnoticed.

One difference in failure behaviour is worth noting. Today a RuntimeError thrown by registryText inside outcomeOf is caught and becomes part of the string, but the later call that fills written is outside any try block, so the same error would escape there anyway. With the writer no longer called inside outcomeOf, it escapes at the first comparison instead. Either way, the run ends on a writer that throws. The inputs that should pin this down are a full typelib, control class and interface together, two classes in one text, and one malformed line, all of which suit the fuzzer's seed corpus.

@@ -4,9 +4,11 @@
 //
 // Promises: a text is either entries or an invalid-argument error that names
 // the file and one of its lines; the file reader reads the same; the
-// entries' text reads back as the same entries and is written the same
-// again; every class read is found again by its ProgID and its CLSID.
+// entries' text reads back as the same entries, field by field, and is
+// written the same again; every class read records the file it was read from,
+// and looking up its ProgID or its CLSID gives a class that bears it.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 
 #include "automation/registry_file.h"
 #include "automation/registry_format.h"
+#include "automation/type_description.h"
 #include "runtime/error.h"
 
 namespace {
@@ -48,13 +51,18 @@
     return file;
 }
 
-// The entries' text, or the error's message.
-std::string outcomeOf(const std::function<automation::RegistryEntries()>& read)
+// What a reader made of a text: its entries, or the error it failed with.
+struct Outcome {
+    automation::RegistryEntries entries;
+    std::optional<runtime::RuntimeError> error;
+};
+
+Outcome outcomeOf(const std::function<automation::RegistryEntries()>& read)
 {
     try {
-        return automation::registryText(read());
+        return {read(), std::nullopt};
     } catch (const runtime::RuntimeError& error) {
-        return std::string("error: ") + error.what();
+        return {{}, error};
     }
 }
 
@@ -76,6 +84,40 @@
     return std::strtoull(detail.c_str() + at + 5, nullptr, 10);
 }
 
+// The status flags and the toolbox picture mean something for controls only.
+bool sameClass(const automation::RegisteredClass& a, const automation::RegisteredClass& b)
+{
+    return a.clsid == b.clsid && a.progId == b.progId && a.name == b.name && a.server == b.server
+        && a.isControl == b.isControl && a.libid == b.libid && a.origin == b.origin
+        && (!a.isControl || (a.miscStatus == b.miscStatus && a.toolboxBitmap == b.toolboxBitmap));
+}
+
+// Compares the entries themselves: a field the writer forgets is missing from
+// both texts, so comparing texts would not show it.
+bool sameEntries(const automation::RegistryEntries& a, const automation::RegistryEntries& b)
+{
+    const auto sameLibrary = [](const automation::RegisteredTypeLibrary& x, const automation::RegisteredTypeLibrary& y) {
+        return x.libid == y.libid && x.name == y.name && x.majorVersion == y.majorVersion
+            && x.minorVersion == y.minorVersion && x.lcid == y.lcid && x.server == y.server;
+    };
+    const auto sameInterface = [](const automation::RegisteredInterface& x, const automation::RegisteredInterface& y) {
+        return x.iid == y.iid && x.name == y.name && x.libid == y.libid;
+    };
+    return std::equal(a.libraries.begin(), a.libraries.end(), b.libraries.begin(), b.libraries.end(), sameLibrary)
+        && std::equal(a.classes.begin(), a.classes.end(), b.classes.begin(), b.classes.end(), sameClass)
+        && std::equal(a.interfaces.begin(), a.interfaces.end(), b.interfaces.begin(), b.interfaces.end(), sameInterface);
+}
+
+// The same error, or the same entries with the same text.
+bool sameOutcome(const Outcome& a, const Outcome& b)
+{
+    if (a.error || b.error)
+        return a.error && b.error && a.error->kind() == b.error->kind()
+            && std::string_view(a.error->what()) == b.error->what();
+    return sameEntries(a.entries, b.entries)
+        && automation::registryText(a.entries) == automation::registryText(b.entries);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -86,34 +128,39 @@
         std::ofstream out(registryFile(), std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
-    const std::string fromText = outcomeOf([&] { return automation::parseRegistryText(text, kOrigin); });
-    const std::string fromFile = outcomeOf([&] { return automation::readRegistryEntries(registryFile()); });
-    if (fromText != fromFile)
+    const Outcome fromText = outcomeOf([&] { return automation::parseRegistryText(text, kOrigin); });
+    const Outcome fromFile = outcomeOf([&] { return automation::readRegistryEntries(registryFile()); });
+    if (!sameOutcome(fromText, fromFile))
         broken("the file reader reads what the text reader reads");
-    automation::RegistryEntries entries;
-    try {
-        entries = automation::parseRegistryText(text, kOrigin);
-    } catch (const runtime::RuntimeError& error) {
+    if (fromText.error) {
+        const runtime::RuntimeError& error = *fromText.error;
         const std::size_t line = namedLine(error.detail());
         if (error.kind() != runtime::ErrorKind::InvalidArgument || error.detail().find(kOrigin) == std::string::npos
             || line == 0 || line > lineCount(text))
             broken("a malformed text is an invalid-argument error naming its file and one of its lines");
         return 0;
     }
+    const automation::RegistryEntries& entries = fromText.entries;
     const std::string written = automation::registryText(entries);
-    automation::RegistryEntries back;
-    try {
-        back = automation::parseRegistryText(written, kOrigin);
-    } catch (const runtime::RuntimeError& error) {
-        std::fprintf(stderr, "%s\n", error.what());
+    const Outcome back = outcomeOf([&] { return automation::parseRegistryText(written, kOrigin); });
+    if (back.error) {
+        std::fprintf(stderr, "%s\n", back.error->what());
         broken("the entries' text reads back");
     }
-    if (automation::registryText(back) != written)
+    if (!sameEntries(entries, back.entries))
         broken("the entries' text reads back as the same entries");
+    if (automation::registryText(back.entries) != written)
+        broken("the entries read back are written the same again");
     for (const automation::RegisteredClass& cls : entries.classes) {
-        if (!automation::findClassIn(entries, cls.clsid))
+        if (cls.origin != kOrigin)
+            broken("a class records the file it was read from");
+        const auto byClsid = automation::findClassIn(entries, cls.clsid);
+        if (!byClsid || byClsid->clsid != cls.clsid)
             broken("a class is found by its CLSID");
-        if (!cls.progId.empty() && !automation::findProgIdIn(entries, cls.progId))
+        if (cls.progId.empty())
+            continue;
+        const auto byProgId = automation::findProgIdIn(entries, cls.progId);
+        if (!byProgId || !automation::namesEqual(byProgId->progId, cls.progId))
             broken("a class is found by its ProgID");
     }
     return 0;
